Working out whether the X server is Xwayland can end the whole program. If the server answers one of the probe's requests with an X error, for example because an output disappears while the outputs are being examined or because its RandR is too old to have outputs, Xlib's default error handler exits the process. An error reply to this probe should only mean that the question it answers gets no "yes", and the session facts should still come back. X errors on other connections must keep reaching whatever error handler the program has set, and that handler must be in place again afterwards.

The probe opens its own connection with XOpenDisplay, asks for the XWAYLAND extension, and if that is missing goes on to outputsAreXwayland, which reads the RandR resources and the name of each output. The code is written as if a refused request were harmless: a null res returns false, and a null info from XRRGetOutputInfo is skipped. That only holds if the call returns at all. When the server replies with an error, Xlib first calls the process's error handler, and the default one prints a message and exits. The null checks are therefore never reached in the case they seem to be written for.

There are two concrete ways to get such an error. The first is a race: the output ids come from one request and the details from later ones, so an output that goes away in between yields a bad output error. The second is an old server. XRRQueryExtension only says that RandR exists, while outputs arrived with RandR 1.2, so a server with an earlier version rejects the resource request as unknown. Both are rare, but the result is out of proportion. Both the command line and the GUI call readSessionFacts before chooseBackend, so the command line can exit here even if the user forced a backend that needs none of these facts.

For the old server a version check is the direct answer. XRRQueryVersion is made for this, and returning false below 1.2 is right because there are no output names to compare. The check cannot help with the race, though, since no question asked beforehand can promise that an output still exists when the next request arrives. That needs an error handler that lets the call return, after which the existing null check does its job.

Xlib has one error handler for the whole process, not one per connection, so simply installing a handler that ignores everything would be wrong. The GUI probably has a toolkit with its own connection and possibly its own handler, and swallowing its errors would hide real faults. The handler therefore compares the Display it is given with the probe's own. It returns 0 for that one and passes any other error on to the handler that was set before. I tie this to an object's lifetime, ProbeErrorTrap, because the file already leaves closing the connection to a unique_ptr, and a destructor restores the handler on whichever path the function returns.

Order of destruction matters. The trap is declared after the owner of the connection, so it is destroyed first, while the Display is still valid. Its destructor calls XSync before restoring the earlier handler, so an error still on its way lands in the trap and not in the handler that follows. The requests made here wait for replies anyway, so XSync is a safeguard that costs one more round trip. The return expression is evaluated before either object is destroyed, so the answer is complete by then.

The saved handler and the probe's Display have to be static, because an Xlib error handler receives no user data. That creates a hazard if two threads probe at once: the second would save the trap's own handler as the previous one, and forwarding would call itself without end. A static mutex held for the trap's lifetime rules this out. The handler also checks previous_ for null, since an error from another thread could arrive before XSetErrorHandler has returned the old value.

Take a server without the XWAYLAND extension whose RandR is version 1.1. Today XRRQueryExtension succeeds, the resource request is refused, and the process exits. With the version check, majorVersion is 1 and minorVersion is 1, so outputsAreXwayland returns false and xServerIsXwayland returns false with it.

Now take a server listing two outputs, XWAYLAND0 and XWAYLAND1, where the first vanishes after the list is read. Today the loop's first XRRGetOutputInfo call ends the process. With the trap, that call returns null, the loop moves to the second output, the eight-character comparison matches, and the answer is true. If the vanished output had been the only one, the answer would be false, which is the same as for a server with no telling output.

A test can pin down the handler's side against an ordinary virtual X server, with the Wayland variables unset. It sets its own error handler, calls readSessionFacts, and checks that xIsXwayland is false and that XSetErrorHandler afterwards hands back the test's handler. The vanishing output is hard to time against a real server, so that case would need a stand-in server that answers the output request with an error. What chooseBackend makes of the facts does not depend on any of this.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace lumora::platform {
 
 // Settles how the screen is read from a request and the session's facts. readSessionFacts looks at
 // the environment first and opens an X connection only when that names no Wayland; chooseBackend
 // weighs the facts only for an automatic request. The words here match exactly, in lower case, and
-// Automatic has no word of its own.
+// Automatic has no word of its own. An X error met while the server is asked does not end the
+// program; the question it answers just gets no "yes".
 std::optional<BackendRequest> parseBackendRequest(const std::string& word) {
   if (word == "x11") return BackendRequest::X11;
   if (word == "wayland") return BackendRequest::Wayland;
@@ -32,6 +34,42 @@
 
 namespace {
 
+// Ignores the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// process on any error, although the calls made here also tell a refused request by what they
+// return. There is one handler for the whole process, so errors of other connections are passed on
+// to the handler that was set before.
+class ProbeErrorTrap {
+ public:
+  explicit ProbeErrorTrap(Display* dpy) : lock_(mutex_) {
+    display_ = dpy;
+    previous_ = XSetErrorHandler(&ProbeErrorTrap::handle);
+  }
+
+  // Waits for the server first, so that no error of the probe reaches the earlier handler.
+  ~ProbeErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+
+  ProbeErrorTrap(const ProbeErrorTrap&) = delete;
+  ProbeErrorTrap& operator=(const ProbeErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* event) {
+    // previous_ is null only until XSetErrorHandler has returned for the first time.
+    if (dpy == display_ || previous_ == nullptr) return 0;
+    return previous_(dpy, event);
+  }
+
+  // Held while a trap lives: a second one would save handle itself as the earlier handler.
+  static inline std::mutex mutex_;
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+};
+
 // A variable that is set but empty counts as not set.
 bool nonEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -43,10 +81,15 @@
 bool outputsAreXwayland(Display* dpy) {
   int event = 0, error = 0;
   if (!XRRQueryExtension(dpy, &event, &error)) return false;
+  // Outputs came with RandR 1.2; an older server refuses the request for them.
+  int majorVersion = 0, minorVersion = 0;
+  if (!XRRQueryVersion(dpy, &majorVersion, &minorVersion)) return false;
+  if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 2)) return false;
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
   if (res == nullptr) return false;
   bool xwayland = false;
   for (int i = 0; i < res->noutput && !xwayland; ++i) {
+    // An output that went away since the list was read gives null; the others are still looked at.
     if (XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i])) {
       // Comparing the first eight characters accepts any number after the name, such as XWAYLAND0
       // or XWAYLAND12.
@@ -66,6 +109,8 @@
   // return, after the outputs have been looked at.
   std::unique_ptr<Display, int (*)(Display*)> dpy(XOpenDisplay(nullptr), XCloseDisplay);
   if (!dpy) return false;
+  // Declared after the owner, so that it ends while the connection is still open.
+  const ProbeErrorTrap trap(dpy.get());
   int opcode = 0, event = 0, error = 0;
   return XQueryExtension(dpy.get(), "XWAYLAND", &opcode, &event, &error) != False || outputsAreXwayland(dpy.get());
 }
